Let the text functions write their result over the text they are made from. Today ReplaceAllBuffer works in place only when newText is no longer than oldText, RepeatBuffer forbids a target that overlaps src, and SplitText forbids a text that points into the list it fills. Callers must make a temporary copy for these cases. ReplaceAllBuffer should accept src itself as dest for a longer newText too, RepeatBuffer should accept an overlapping target, and SplitText should accept a text or delimiter held in list. Results for separate storage and the room a target needs must stay the same.

Three functions here restrict where their output may go, and each restriction is written in the comment above the function. ReplaceAllBuffer can work in place only while newText is no longer than oldText. RepeatBuffer says its target must not overlap src. SplitText says the text must not point into list. The natural uses, such as expanding a short text inside a record buffer or splitting one list item into the list that holds it, therefore need a temporary copy at the call.

The cause in ReplaceAllBuffer is the direction of the work. It reads src from the front and writes dest from the front, with p as the read position and out as the write position. When newText is longer, each hit moves out further ahead than p. If both point into the same buffer, newText then lands on characters that p has not reached yet.

A small input shows this. Take a buffer that holds "a.b" with enough room, and replace "." by "--" with dest equal to src. The hit is at offset 1, so "--" goes to offsets 1 and 2 and the "b" is lost. The read position goes on at offset 2, finds "-" as the remaining text and copies it to offset 3. The present lines leave "a---", where "a--b" is wanted.

One remedy is to build the result in a std::string and copy it to dest at the end. That would be short, but it adds a heap allocation to a function whose caller has already sized the memory. The target already has room for the final text, and that room is enough to do the job without a second buffer.

So for a longer newText I first move the whole source text to the far end of the target. The distance is the number of hits times the difference of the two lengths, which is exactly the growth of the text. After that the same front-to-back replacement runs from the moved text to the start of dest. The end of the moved text, terminator included, coincides with the end of the final text, so the required room remains ReplacedLength plus one byte.

The write position cannot overtake the read position in this layout. At the start p is ahead of out by the full growth, and each hit uses up one length difference. After the last hit the gap is zero, and the rest of the text is already where it belongs. For "a.b.c" with "." replaced by "--", the growth is 2, the text moves to offset 2, and the result is "a--b--c" with length 7.

This depends on the number of hits being the same in the count and in the replacement. CountOccurrences counts hits that do not overlap, and the tests pin that "aa" occurs twice in "aaaaa". The replacement goes on behind each hit by the length of oldText, so it should meet the same hits in the same order. I use CountOccurrences for the distance instead of writing a second scan.

For a newText that is shorter or equally long, the existing direction is already right, because out never gets ahead of p. That branch needs no count and no move. Both branches then share one loop, so I put it into a helper in the anonymous namespace called ReplaceForward. The early return for an empty oldText or for equal texts stays, and it must stay before the helper, since strstr finds an empty text everywhere and the loop would not end.

One condition on ReplaceAllBuffer remains: oldText and newText have to lie outside dest, because they are read until the last hit. It was implied before, and I state it in the comment now that src is allowed to share the buffer. Copying those two short texts as well would again mean an allocation, and the aim here is only to write over the source text.

RepeatBuffer needs less. It reads src again on each pass, although the first pass may already have changed it. With "abc", a count of 2 and dest one byte after src, memcpy is not even defined for the first copy. Even if that copy came out right, the second pass would read "aab" and the target would hold "abcaab". If I copy src once with memmove and take the later copies from the start of dest, the result is "abcabc". A count below 1 is still treated as 1, and an empty src writes just the terminator.

SplitText clears list before it copies the text, so a text or a delimiter that points into list no longer refers to valid characters. Copying both arguments before the clear would solve that. I prefer to walk the text as a string_view, collect the items in a local vector and swap it into list at the end. Then neither argument needs a copy, and the rest of the text is no longer shifted down after each item.

The visible rules of SplitText have to survive this. "a;;b;" still gives "a", an empty item and "b", because the loop ends when the text after the last delimiter is empty. An empty delimiter still gives the whole text as one item, which needs an explicit test, since find reports an empty text at position 0. With a list of "a;b" and "c", splitting the first item into that list gives "a" and "b". The price is that list no longer keeps its previous capacity, which I consider acceptable.

Some comments become wrong or incomplete with this. SplitFirst explains its empty text by the loop in SplitText, which will no longer call it, so I describe the property for any caller that loops. Its two strings still have to be different objects, since each receives its own part. ReplacedLength should say that an in-place caller has to ask for the length while the buffer still holds the old text. The overview at the top of the file mentions overlap rules per function and needs the new wording.

Tests should pin the in-place growth with "a.b.c" in a buffer of exactly 8 bytes, and with "a" replaced by "aa", where inserted text must not be searched again. Hits at the very start and the very end belong there, as does a text without any hit. For RepeatBuffer I want dest equal to src and dest one byte after it. For SplitText I want an item split into its own list and a delimiter taken from that list, next to the cases with separate storage, whose results stay as they are.

@@ -2,9 +2,10 @@
  * Provides the basic text operations for strings, zero-terminated buffers, paths, identifier
  * characters, display names and language identifiers. The string functions return new texts and
  * use positions counted from 1, with 0 for not found. The buffer functions write into memory the
- * caller has sized, so each has its own rule for room and overlap. The path functions build on one
- * another: file names are found by the last delimiter, and extensions are compared without regard
- * to case. Nothing here keeps state between calls.
+ * caller has sized, so each has its own rule for room, and the result may start where the source
+ * text starts. The items of a split text may likewise replace the list the text came from. The path
+ * functions build on one another: file names are found by the last delimiter, and extensions are
+ * compared without regard to case. Nothing here keeps state between calls.
  */
 #include "dbengine/core/text/text_utils.h"
 
@@ -17,6 +18,25 @@
 
 namespace ov::dbengine {
 namespace {
+
+// Copies the text at p to out, with newText in place of each hit of oldText, and terminates it. The
+// search goes on behind the hit in the source, so inserted text is not searched again and replacing
+// "a" by "aa" ends. Both texts may lie in one buffer as long as out never gets ahead of p.
+// REQUIRES: oldText is not empty.
+void ReplaceForward(const char* oldText, const char* newText, const char* p, char* out) {
+  const size_t oldLen = std::strlen(oldText);
+  const size_t newLen = std::strlen(newText);
+  while (const char* hit = std::strstr(p, oldText)) {
+    const size_t kept = static_cast<size_t>(hit - p);
+    std::memmove(out, p, kept);
+    out += kept;
+    std::memcpy(out, newText, newLen);
+    out += newLen;
+    p = hit + oldLen;
+  }
+  // The rest behind the last hit; the added 1 carries the terminator along.
+  std::memmove(out, p, std::strlen(p) + 1);
+}
 
 // Position (0-based) of the last path delimiter, or of ":" too when
 // withDrive; npos when there is none.
@@ -100,8 +120,9 @@
 }
 
 // Consumes text: "a;b;c" gives head "a" and leaves "b;c". Without a delimiter in it, or with an
-// empty delimiter, all of it moves to head and text ends empty, which is what stops the loop in
-// SplitText. The two strings must be different objects.
+// empty delimiter, all of it moves to head and text ends empty, so a loop that takes one item per
+// call can stop on an empty text. The two strings must be different objects, because each receives
+// its own part. The delimiter may point into either: after the search only its length is used.
 void SplitFirst(std::string& text, std::string_view delimiter, std::string& head) {
   int p = PosText(delimiter, text);
   if (p > 0) {
@@ -114,16 +135,21 @@
 }
 
 // Empty items between delimiters are kept, but a delimiter at the end adds none: "a;;b;" gives
-// "a", "" and "b". An empty text gives an empty list. The text must not point into list, which is
-// cleared before the text is copied.
+// "a", "" and "b". An empty text gives an empty list. Text and delimiter may point into list, so an
+// item can be split into the very list that holds it.
 void SplitText(std::string_view text, std::string_view delimiter, std::vector<std::string>& list) {
-  list.clear();
-  std::string rest(text);
-  std::string head;
-  while (!rest.empty()) {
-    SplitFirst(rest, delimiter, head);
-    list.push_back(head);
-  }
+  // The items are collected apart from list, whose old strings may still be read in the loop.
+  std::vector<std::string> items;
+  while (!text.empty()) {
+    // find reports an empty delimiter at 0, which would never move on; it counts as not found, as
+    // in SplitFirst.
+    const size_t p = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
+    items.emplace_back(text.substr(0, p));
+    if (p == std::string_view::npos) break;
+    text.remove_prefix(p + delimiter.size());
+  }
+  // From here on neither view is used, so the old strings may go with items.
+  list.swap(items);
 }
 
 std::string RemoveLineBreaks(std::string_view text) {
@@ -195,13 +221,17 @@
   std::memmove(dest, src + len - static_cast<size_t>(n), static_cast<size_t>(n) + 1);
 }
 
-// A count below 1 is treated as 1. The target needs len * n + 1 bytes and must not overlap src,
-// which is read again on each pass.
+// A count below 1 is treated as 1. The target needs len * n + 1 bytes. It may overlap src, and with
+// src itself as the target a text is repeated in its own buffer.
 void RepeatBuffer(const char* src, int n, char* dest) {
-  size_t len = std::strlen(src);
+  const size_t len = std::strlen(src);
   if (n < 1) n = 1;
-  for (int i = 0; i < n; ++i) std::memcpy(dest + len * static_cast<size_t>(i), src, len);
-  dest[len * static_cast<size_t>(n)] = '\0';
+  const size_t total = len * static_cast<size_t>(n);
+  // The first copy may overwrite src, so it is the only one that reads src. The others are taken
+  // from the start of dest, which no later pass touches.
+  std::memmove(dest, src, len);
+  for (size_t done = len; done < total; done += len) std::memcpy(dest + done, dest, len);
+  dest[total] = '\0';
 }
 
 int PosBuffer(const char* sub, const char* buf) {
@@ -222,6 +252,7 @@
 }
 
 // Gives the length without the terminator, so the target of ReplaceAllBuffer needs one byte more.
+// For a replacement in place, ask while buf still holds the old text; buf then needs that room.
 // Replacing "." by "--" in "a.b.c" gives 5 + 2 * (2 - 1) = 7. The lengths are made signed because
 // a shorter newText makes the difference negative.
 int ReplacedLength(const char* oldText, const char* newText, const char* buf) {
@@ -230,29 +261,29 @@
          count * (static_cast<int>(std::strlen(newText)) - static_cast<int>(std::strlen(oldText)));
 }
 
-// The search goes on behind the hit in src, so inserted text is not searched again and replacing
-// "a" by "aa" ends. Working in place is possible only if newText is no longer than oldText;
-// otherwise the output would overwrite source characters still to be read.
+// The target needs ReplacedLength + 1 bytes. It may be src itself, whichever of oldText and newText
+// is longer, but these two must lie outside the target, because they are read until the last hit.
 void ReplaceAllBuffer(const char* oldText, const char* newText, const char* src, char* dest) {
-  size_t oldLen = std::strlen(oldText);
-  size_t newLen = std::strlen(newText);
+  const size_t oldLen = std::strlen(oldText);
+  const size_t newLen = std::strlen(newText);
+  const size_t srcLen = std::strlen(src);
   if (oldLen == 0 || std::strcmp(oldText, newText) == 0) {
-    std::memmove(dest, src, std::strlen(src) + 1);
+    std::memmove(dest, src, srcLen + 1);
     return;
   }
-  char* out = dest;
-  for (const char* p = src;;) {
-    const char* hit = std::strstr(p, oldText);
-    if (!hit) {
-      std::memmove(out, p, std::strlen(p) + 1);
-      return;
-    }
-    std::memmove(out, p, static_cast<size_t>(hit - p));
-    out += hit - p;
-    std::memcpy(out, newText, newLen);
-    out += newLen;
-    p = hit + oldLen;
-  }
+  if (newLen <= oldLen) {
+    // The output never gets ahead of the source here, so src can be read where it is.
+    ReplaceForward(oldText, newText, src, dest);
+    return;
+  }
+  // A longer newText would overwrite source characters still to be read. The source is therefore
+  // moved to the far end of the target first, ahead of the output by the whole growth. Each hit
+  // uses up one length difference, so the output catches up only behind the last hit. For "." by
+  // "--" in "a.b.c" the source moves by 2 and ends where the result "a--b--c" ends.
+  const size_t hits = static_cast<size_t>(CountOccurrences(oldText, src));
+  const size_t growth = hits * (newLen - oldLen);
+  std::memmove(dest + growth, src, srcLen + 1);
+  ReplaceForward(oldText, newText, dest + growth, dest);
 }
 
 // ---- Paths and file names --------------------------------------------------
